The main loop of the uhid host polls, serves devices, reads the control FIFO, splits the input into lines and answers each command, all in one body. The control part is deeply nested and is skipped by an early `continue`, so the loop is hard to follow. Separate the handling of control input from the loop, keeping replies, their order and the treatment of partial lines exactly as they are.

After `Run` has served the devices, the rest of its loop body deals with the control FIFO. It checks `list.back().revents`, reads up to 512 bytes into `chunk`, appends them to `pending`, cuts out every complete line, and replies with either the result of `host.Run` or an `error` text. The `try` block therefore sits inside a `for` inside the poll loop. Two separate `continue` statements also jump over the remainder, one when the FIFO has no event and one when `read` gives nothing. Both are correct today only because nothing follows them in the body; a step appended to the end of the loop would silently be skipped on most passes.

I want this part in a function of its own, `ServeControl`, placed just before `Run`. The loop then ends with a plain condition: if the last poll entry has events, serve the control FIFO. Inside the function, an empty or failed read becomes a `return`, which says what is meant without depending on the surrounding loop. I considered extracting only the `try`/`catch` that turns a line into a reply, but the read, the buffer and both `continue` statements would stay in the loop, and those are most of what makes it hard to read. Moving the work into `DeviceHost` would also be wrong, because that would tie the host of the devices to FIFO descriptors it has no need to know.

The state that must survive is `pending`. A read can end in the middle of a command, so the leftover has to outlive a single call, and I pass the string by reference instead of making it local to `ServeControl`. For example, suppose one read delivers `list\npresent re` and the next delivers `ader1\n`. At present the first pass runs `list` and leaves `present re` in `pending`, and the second pass runs `present reader1`. With the function, the first call runs `list` and leaves the same ten characters, and the second call completes the same command.

The failing paths must match as well. If `read` returns 0 or -1, the present code goes to the next pass with `pending` untouched; the function returns before the append, and the loop goes on in the same way. A command that throws still gets its `error` reply, and the lines after it in the same chunk are still processed, since the `catch` stays inside the `for`. That also holds for lines that arrive in the same chunk after `quit`: they are answered before the loop condition is looked at again, and I keep that.

No caller outside is affected, because the FIFO protocol and the signature of `Run` do not change. A test worth having would write two commands in one go, then one command split over two writes, then a bad command followed by a good one, and check that each line gets exactly one reply in order.

@@ -217,6 +217,26 @@
     }
 }
 
+// Reads what has arrived on the control FIFO and answers every complete line; the start of an
+// unfinished line stays in `pending` for the next call.
+void ServeControl(DeviceHost& host, int control, int reply, std::string& pending) {
+    char chunk[512];
+    const ssize_t got = ::read(control, chunk, sizeof chunk);
+    if (got <= 0) {
+        return;
+    }
+    pending.append(chunk, static_cast<std::size_t>(got));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        try {
+            Reply(reply, host.Run(ParseControlCommand(line)));
+        } catch (const std::exception& error) {
+            Reply(reply, std::string("error ") + error.what());
+        }
+    }
+}
+
 int Run(const char* controlPath, const char* replyPath, std::uint16_t bus) {
     const int control = OpenFifo(controlPath);
     const int reply = OpenFifo(replyPath);
@@ -236,23 +256,8 @@
                 host.Serve(list[i].fd);
             }
         }
-        if (list.back().revents == 0) {
-            continue;
-        }
-        char chunk[512];
-        const ssize_t got = ::read(control, chunk, sizeof chunk);
-        if (got <= 0) {
-            continue;
-        }
-        pending.append(chunk, static_cast<std::size_t>(got));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            try {
-                Reply(reply, host.Run(ParseControlCommand(line)));
-            } catch (const std::exception& error) {
-                Reply(reply, std::string("error ") + error.what());
-            }
+        if (list.back().revents != 0) {
+            ServeControl(host, control, reply, pending);
         }
     }
     return 0;
